Scripts that create a colour on a palette can't use an existing palette colour as its look. Passing one to `createSolidColour`, `createLinearGradientColour` or `createRadialGradientColour` fails, so the script has to read the channels and pass them as a list. Those three calls should take a palette colour wherever they take a colour. A solid colour gives its own value. A gradient gives its start colour, except as the second colour of a new gradient, where it gives its end colour. A texture has no single colour and should be refused as an invalid argument, with nothing added. Everything accepted today keeps its result.

Every colour argument of the three create calls goes through `markerOf`. That helper starts from opaque black, leaves an invalid variant at that, and hands everything else to `Colour::QVariantToRGBAInt`. The conversion is declared to read a `Colour`, a node's colour, a list, a text or a number, and to fail for anything else. A `PaletteBaseColour` is none of these, so the most natural source for a new palette colour is the one that is rejected.

The remedy could go into `Colour`'s conversion, but that would change what every user of it accepts, and a gradient has no single obvious value there. Which end of a gradient is meant depends on the marker being built, and only this code knows that. I therefore recognise the palette colour in `markerOf`, before the general conversion, using `objectFrom<PaletteBaseColour>`, which gives null for any other object. All other valid variants still reach `QVariantToRGBAInt` with the same starting channels, and an invalid variant still gives opaque black.

For a solid source the answer is its one marker. For a gradient source I read the start when a solid colour is made, which is close to the engine's own rule that a gradient turned solid keeps its first marker. In a new gradient the first colour reads the start and the second reads the end. If both read the start, passing the same gradient twice would give a flat gradient. With start and end, the same call keeps the outer colours, which is useful for making a radial version of a linear gradient. A small `GradientSide` enum states this choice at each call.

Reading goes through `colorData()` and `GetGradientColor`, at position 0 or 1. `GetGradientColor` holds the first marker's colour before it and the last marker's colour behind it, so a gradient with markers at 0.25 and 0.75 still gives its two outer colours. It also has a defined answer, opaque black, for a colour without markers, whereas asking for marker 0 directly would need a size check first.

Take a palette gradient that runs from (255, 0, 0, 255) at 0 to (0, 0, 255, 255) at 1. Today `createSolidColour("Ink", gradient, -1)` fails in the conversion. With the new lines it gets one marker at 0 with (255, 0, 0, 255). Passing the same gradient twice to `createRadialGradientColour`, with places 0 and 100, also fails today; afterwards it gives markers at 0 with red and at 1 with blue. A list such as [10, 20, 30, 255] gives the same marker as before.

A texture needs its own answer. `colorData()` would throw for it anyway, but in a gradient call that wouldn't say which of the two colours is wrong. `positionOf` already reports the script argument's place through `throwInvalidArgument`, with 2 and 4 for the two positions, so the colours are arguments 1 and 3, and the colour of a solid is argument 1. `markerOf` takes that number and the texture check uses it. The markers are built before `create` is called, so a refusal leaves the palette and the undo list alone. When the position that goes with the texture is NaN as well, `positionOf` runs first and its error is the one reported.

The new entry is a fresh `CM_Color` in every case, and only channel values are copied into it. A source that sits in the same palette therefore causes no id clash, and later changes to the source don't carry over to the new colour. An empty name still becomes "Default", as the calls promise; I don't borrow the source's name.

Tests should cover a solid source, a gradient source for a solid colour, and one gradient passed for both colours of a new gradient, ideally with markers away from 0 and 1. A texture should be refused as either colour with the palette's size unchanged, and a list and an invalid variant should still give what they give now. The script binding probably passes the wrapper through in the variant as it is, but that still has to be checked with a call from a script.

@@ -5,7 +5,9 @@
  * passed to `run` or `removeAll`. These first require the palette to be free of other holders,
  * then run the command through paletteedit with the project, which makes it one labelled, undoable
  * step. Colours come out as PaletteBaseColour wrappers that carry this palette's id and the
- * project. Wherever a colour is stored, it is found again by its id to be wrapped.
+ * project. Wherever a colour is stored, it is found again by its id to be wrapped. The colours that
+ * a new solid colour or gradient is made of may be given as palette colours too; only their
+ * channels are copied.
  */
 #include "core/palettes/palette.h"
 
@@ -37,16 +39,33 @@
     return name.isEmpty() ? otherwise : name;
 }
 
-// An invalid variant leaves opaque black (0, 0, 0, 255); otherwise Colour's conversion fills the
-// channels.
-CM_GradientData markerOf(const QVariant& colour, double position)
+/// The end at which a palette's gradient is read where it is given as a colour.
+enum class GradientSide { Start, End };
+
+/// The channels of a palette's colour. A solid colour has the same at both sides. Throws for a
+/// texture, which has no single colour.
+CM_Rgba rgbaOf(const PaletteBaseColour& colour, GradientSide side, unsigned int argument)
+{
+    if (colour.getBaseType() == u"Texture")
+        BaseObject::throwInvalidArgument(argument);
+    // Beyond its outer markers a gradient keeps their colours, so 0 and 1 serve wherever they lie.
+    return colour.colorData()->GetGradientColor(side == GradientSide::Start ? 0.0 : 1.0);
+}
+
+// An invalid variant leaves opaque black (0, 0, 0, 255). A palette's colour is read at `side`; for
+// anything else Colour's conversion fills the channels. `argument` is the colour's place among the
+// script arguments, from 0, that the error for a texture reports.
+CM_GradientData markerOf(const QVariant& colour, double position, GradientSide side, unsigned int argument)
 {
     int r = 0;
     int g = 0;
     int b = 0;
     int a = 255;
-    if (colour.isValid())
+    if (colour.isValid()) {
+        if (const auto* source = objectFrom<PaletteBaseColour>(colour))
+            return {position, rgbaOf(*source, side, argument)};
         Colour::QVariantToRGBAInt(colour, r, g, b, a);
+    }
     return {position, CM_Rgba(r, g, b, a)};
 }
 
@@ -313,8 +332,8 @@
     // the size is refused here.
     const int place = insertionIndex(index);
     const auto created = std::make_shared<CM_Color>(CM_Color::kSolid, nameOr(name, QStringLiteral("Default")));
-    // A solid colour is a single marker at place 0.
-    created->AddColorMarker(markerOf(colour, 0));
+    // A solid colour is a single marker at place 0. Of a palette's gradient it takes the start.
+    created->AddColorMarker(markerOf(colour, 0, GradientSide::Start, 1));
     return create(created, place, tr("Create Palette Color"));
 }
 
@@ -336,9 +355,11 @@
     const int place = insertionIndex(index);
     const auto created =
         std::make_shared<CM_Color>(static_cast<CM_Color::Type>(type), nameOr(name, QStringLiteral("Default")));
-    // Markers are added in argument order, the first colour before the second.
-    created->AddColorMarker(markerOf(colour1, positionOf(pos1, 2)));
-    created->AddColorMarker(markerOf(colour2, positionOf(pos2, 4)));
+    // Markers are added in argument order, the first colour before the second. Of a palette's
+    // gradient the first takes the start and the second the end, so that one gradient given for
+    // both keeps its outer colours.
+    created->AddColorMarker(markerOf(colour1, positionOf(pos1, 2), GradientSide::Start, 1));
+    created->AddColorMarker(markerOf(colour2, positionOf(pos2, 4), GradientSide::End, 3));
     return create(created, place, tr("Create Palette Color"));
 }
 
